FileSha256 loads the entire file into memory before it computes the digest, so checking a large program file takes at least as much memory as the file is long. It also does not reliably notice a read that fails partway: the check meant for that case never sees the failure. Memory use should stay small and constant whatever the file size, and a file that cannot be read to its end should give the empty digest, as a file that cannot be opened does. The digest text for readable files, including empty ones, must stay as it is.

FileSha256 builds a std::string named bytes from a pair of istreambuf_iterator objects and then hands the whole string to EVP_Digest in one call. The file's full content therefore has to be in memory before hashing starts. The iterators are single-pass, so the string cannot know its final size in advance. It has to grow as characters arrive, and each growth step briefly needs both the old and the new buffer. SHA-256 itself needs none of this, because it processes its input in order and keeps only a small state.

The second weakness is the in.bad() check after the string is built. An istreambuf_iterator talks directly to the stream buffer and bypasses the istream, so nothing it encounters sets the stream's state bits. If the device fails halfway, the outcome depends on the standard library. Either the stream buffer throws and the exception leaves FileSha256, or the failure looks like the end of the file and the digest covers only the first part. In neither case does in.bad() become true, so the line that is meant to return the empty digest does not do its job.

Both problems come from the same construct, so I replace it with a loop over in.read and a fixed buffer. Unlike the iterators, read is a member of the istream: it catches an exception from the stream buffer and records it as badbit, unless the stream has been told to rethrow, which this one has not. The existing in.bad() test then becomes meaningful without changing its form. A read that merely reaches the end of the file sets eofbit and failbit but not badbit, so the normal ending and the faulty one stay distinct.

The one-shot EVP_Digest cannot take its input in pieces, so I need the context-based calls of the same OpenSSL header: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I wrap them in a small class, Sha256Stream, in an unnamed namespace. The context must be freed on every return path, and FileSha256 has several early returns, so a unique_ptr with EVP_MD_CTX_free as its deleter is the simplest safe owner. The class also remembers whether any call has failed, which covers a context that could not be allocated without a separate test in the caller.

I considered keeping the string and only calling reserve with the file size. That would avoid the repeated growth, but memory would still rise with the file, and the read error would still go unnoticed. Mapping the file into memory would be another way, but it brings in platform calls where the standard stream is enough, and a read fault would then arrive as a signal instead of a status. The loop is the smaller step and keeps the same ifstream.

Take a readable file of 150,000 bytes. Today all 150,000 bytes are collected in the string and hashed in one call. With a buffer of 64 * 1024 bytes, the loop reads 65,536 bytes, another 65,536 bytes and finally 18,928 bytes, and passes each piece to EVP_DigestUpdate. The digest depends on the sequence of bytes and not on how they are divided, so the resulting 64 hex digits are the same. If the second read fails instead, badbit is set, the loop ends and the function returns the empty string.

The boundaries need some care. A file of exactly 131,072 bytes fills the buffer twice without touching the end of the file, so a third read delivers nothing and sets eofbit. That adds zero bytes to the digest, which is harmless. An empty file goes through the loop once with a gcount of zero, and the result is the ordinary SHA-256 of empty input, as it is today. Using gcount instead of the buffer size matters for the last piece, because otherwise stale bytes from the previous read would be hashed.

The checks before the reading stay in place: a path that is not a regular file and a stream that does not open still return the empty digest early. The hex conversion after the hashing still works on digest and length, so the text format is untouched. The iterator header is no longer needed, while array, cstddef and memory are. The comment at the top says that FileSha256 reads a file whole, which would become false, so its wording changes too.

A test should compare FileSha256 with known digests for an empty file, a file shorter than the buffer, one of exactly 65,536 bytes and one that is a byte longer, since these sizes exercise every way the loop can reach the end of the file. A missing path and a folder should still give the empty string. A failing read is harder to provoke portably. On Linux, a test could perhaps use a regular file in /proc that opens but refuses to be read, though a suitable one still has to be found.

@@ -1,6 +1,6 @@
 /*
  * Puts a matching delivered copy in the updater's place and starts the updater, working on file
- * paths throughout. FileSha256 reads a file whole and gives its digest as text, and
+ * paths throughout. FileSha256 reads a file piece by piece and gives its digest as text, and
  * MatchesTrustedChecksum compares that with the setting. RunUpdaterAtExit asks it twice: for the
  * delivered copy before copying, and for the updater before starting.
  */
@@ -8,10 +8,12 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/file_name.h"
@@ -23,6 +25,37 @@
 
 namespace virel32 {
 
+namespace {
+
+// The bytes read from a file at a time; the memory used does not grow with the file.
+constexpr std::size_t kDigestChunk = 64 * 1024;
+
+// A SHA-256 that takes its input in pieces. Once an OpenSSL call has failed, every later call
+// reports failure too.
+class Sha256Stream {
+ public:
+  Sha256Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool add(const char* bytes, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+    return ok_;
+  }
+
+  // Called once, after the last piece. `digest` has room for EVP_MAX_MD_SIZE bytes.
+  bool finish(unsigned char* digest, unsigned int& length) {
+    ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    return ok_;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 std::string FileSha256(const std::string& path) {
   std::error_code error;
   // The `error_code` form does not throw; a missing path or a folder simply gives the empty
@@ -30,11 +63,19 @@
   if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Sha256Stream sha;
+  std::array<char, kDigestChunk> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last piece is usually shorter than the buffer; an empty file gives one piece of no bytes.
+    if (!sha.add(chunk.data(), static_cast<std::size_t>(in.gcount()))) return {};
+  }
+  // The loop ends at the end of the file or at a read error. After an error the digest would cover
+  // only the bytes before it, so the result is empty.
   if (in.bad()) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  if (!sha.finish(digest, length)) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
